When a slider's step does not divide its range evenly, the user cannot reliably reach the top. With Minimum 0, Maximum 10 and StepFrequency 3, a user who sets 10 gets 9, although setting 11 gives 10. A step wider than the range is worse: with a range of 0 to 100 and a step of 200, setting 99 gives 0. User input should settle on the nearest stop, where Maximum counts as a stop beside the steps counted from Minimum. Sliders whose steps land on Maximum should behave as before, and values set by code or automation should still not be rounded.

UserSet takes the user's number, counts how many steps it lies above Minimum, rounds that count, and turns it back into a number. Maximum plays no part in this calculation. It only matters afterwards, when Value(wanted) goes through CoerceProperty and is clamped to the range. So the stops the user can reach are the multiples of the step, and Maximum is reached only when the rounding happens to land on it or overshoot it.

With Minimum 0, Maximum 10 and StepFrequency 3, an input of 10 is 3.33 steps up, rounds to 3 and gives 9. An input of 11 is 3.67 steps up, rounds to 4, gives 12, and the clamp brings it down to 10. Asking for exactly the top therefore gives less than asking for something beyond it. With a range of 0 to 100 and a step of 200, 99 is 0.495 steps and falls to 0, while 100 is exactly half a step, rounds up to 200 and is clamped to 100.

There are two consistent rules to choose from. One treats only the multiples as stops, so the slider would never go above 9 in the first example. That takes away a result users can get today by overshooting, and it makes a declared Maximum unreachable by the user. The other treats Maximum as a stop in its own right. I choose the second, because the clamp already lets users land there and the end of the track is a place people expect to reach.

The rule then becomes a comparison of two distances. I compute the nearest step as now, and if Maximum is at least as close to the input as that step, Maximum wins. For 0 to 10 by 3, an input of 10 is 0 away from Maximum and 1 away from 9, so the result is 10. An input of 9.6 also gives 10, where today it gives 9, and 9.4 still gives 9. In the wide-step example, 99 is 1 away from 100 and 99 away from 0, so it gives 100, while 40 still gives 0.

A tie needs a decision. An input of 9.5 in the first example is 0.5 away from both 9 and 10. std::round moves halves away from zero, which for a count above Minimum means up, so I let the tie go to Maximum as well. The same applies to a range of 1 to 100 with step 5, where the last step is 96: an input of 98 now gives 100 instead of 96.

The same comparison covers an overshooting step. If the rounded step lies above Maximum and the input does not, Maximum sits between them and is the closer one, so it is returned directly. It also helps with fractions: with a range of 0 to 0.3 and a step of 0.1, three steps come out slightly above 0.3 in double arithmetic, and an input of 0.3 returns Maximum itself, the same number the later clamp yields today.

The input has to be inside the range before the distances are compared. UserSet accepts any finite number, and a hugely negative one divided by a small step can overflow to negative infinity. Its distance to the nearest step would then be infinite, the comparison would favour Maximum, and an input far below the range would end at the top. Clamping first turns that input into Minimum, which is where it belongs.

CoerceProperty already has that clamp, including the inner std::max that keeps std::clamp valid when the bounds are crossed. I would rather share it through a small file-local function than write the crossed-bounds precaution twice. Its result for Value is unchanged. The snapping rule goes in a second local function, so UserSet reads as two steps and nothing has to be declared elsewhere.

Some behaviour stays as it is. A step of zero or less still leaves the number unrounded. An infinite step still multiplies zero by infinity for an input inside a finite range, and the resulting NaN makes CoerceProperty keep the current value; I am not changing that here. SetRangeValue on the automation peer deliberately skips rounding, and it should keep accepting numbers between stops, so only its comment needs to speak of stops. When the steps do land on Maximum, it is already one of the rounded results, so those sliders keep their values.

Tests should pin 9.4, 9.5, 9.6, 10 and 11 for 0 to 10 by 3, expecting 9 for the first and 10 for the others, and 40 and 99 for the step of 200, expecting 0 and 100. The existing example, Minimum 1 and step 5 with input 9, must still give 11 under the default Maximum of 100. I would also check that a very large negative input with a tiny step ends at Minimum, and that SetRangeValue with 9.6 keeps 9.6.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider's value between its bounds and reports changes. CoerceProperty works out the
  * number to keep, OnPropertyChanged refits the other numbers when a bound moves and raises
- * ValueChanged, and UserSet rounds user input to a step first. The automation peer asks for its
- * slider on every call and answers zero once it is gone.
+ * ValueChanged, and UserSet first moves user input to the nearest stop: a step counted from
+ * Minimum, or Maximum itself. The automation peer asks for its slider on every call and answers
+ * zero once it is gone.
  */
 #include "Platform/xaml/Slider.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace Platform::Xaml {
+
+namespace {
+
+// std::clamp needs its low bound not above its high one. With minimum 10 and maximum 5 the inner
+// max makes both 10.
+double ClampToRange(double number, double minimum, double maximum)
+{
+    return std::clamp(number, minimum, std::max(minimum, maximum));
+}
+
+// The stop nearest to a number that is already within the range, for a step above zero. The stops
+// are the steps counted from minimum, and maximum even where no step falls on it.
+double NearestStop(double number, double minimum, double maximum, double step)
+{
+    const double stepped = minimum + std::round((number - minimum) / step) * step;
+    // From 0 to 10 by 3 the last step is 9: 9.4 stays with it, while 9.6 and 10 go to 10. A tie
+    // goes up, as std::round does above minimum. A step beyond maximum is always farther from the
+    // number than maximum is, so it ends here too.
+    if (maximum - number <= std::abs(stepped - number))
+        return maximum;
+    return stepped;
+}
+
+} // namespace
 
 Slider::Slider(std::string name) : Element("Slider", std::move(name)) {}
 
@@ -22,10 +47,8 @@
     // number stands in for it.
     if (std::isnan(*number))
         return PropertyValue{property == "Maximum" ? Maximum() : property == "Minimum" ? Minimum() : Value()};
-    // std::clamp needs its low bound not above its high one. With Minimum 10 and Maximum 5 the
-    // inner max makes both 10.
     if (property == "Value")
-        return PropertyValue{std::clamp(*number, Minimum(), std::max(Minimum(), Maximum()))};
+        return PropertyValue{ClampToRange(*number, Minimum(), Maximum())};
     if (property == "Maximum")
         return PropertyValue{std::max(*number, Minimum())};
     return value;
@@ -61,11 +84,14 @@
     auto* number = std::get_if<double>(&value);
     if (property != "Value" || !number || !std::isfinite(*number) || !IsEnabled() || !IsShown())
         return false;
-    double wanted = *number;
+    // Must precede the search for a stop: a number far below Minimum could overflow when divided
+    // by a small step, and Maximum would then look like the nearest stop.
+    double wanted = ClampToRange(*number, Minimum(), Maximum());
     // Steps count from Minimum, not zero: with Minimum 1 and step 5, 9 is 1.6 steps up, rounds to
-    // 2 and gives 11. A step of zero or less leaves the number as it is.
+    // 2 and gives 11. A step of zero or less adds no stops and leaves the number where it is in
+    // the range.
     if (const double step = StepFrequency(); step > 0)
-        wanted = Minimum() + std::round((wanted - Minimum()) / step) * step;
+        wanted = NearestStop(wanted, Minimum(), Maximum(), step);
     // Holds the slider while handlers run, in case one drops the last other reference.
     auto keep = shared_from_this();
     RaiseForUser([&] { Value(wanted); });
@@ -90,7 +116,8 @@
 
 void SliderAutomationPeer::SetRangeValue(double value)
 {
-    // Unlike UserSet, this does not round to the step.
+    // Unlike UserSet, this does not move the number to a stop: from 0 to 10 by 3, 9.6 stays 9.6
+    // and becomes neither 9 nor 10.
     if (auto slider = OwnerSlider(); slider && slider->IsEnabled() && std::isfinite(value))
         slider->Value(value);
 }
